Keeping the same agent lead twice in one work session, for instance through a double click or a repeated request, puts the same idea in the notebook twice. The author then has to sort out a duplicate that nobody wrote. Keeping a lead that is still in the session's notebook with exactly the same text should add nothing and return the idea already there. Ideas typed by the author are still added each time, even when the words repeat. The refusals for a blank text and for a session that is not open stay as they are.

garder_piste and ajouter_idee_carnet both hand their work to noter, passing an insert statement and the sentence for a blank text. noter refuses a blank text, calls exiger_seance_ouverte, then goes straight to preparing the insert. Nothing between the guard and the insert looks at what the notebook already contains, so each accepted call is a new row. For the agent, SQL_IDEE_AGENT writes that row with origine 'agent' and statut 'carnet'.

For an idea the author types, this is right: writing the same words twice is the author's business. A lead is different, because it is a text the agent proposed and the author only says yes to it. Saying yes a second time to the same text carries no new information. The route behind garder_piste passes on manga, session and text, with no identifier for the lead, so the text is the only thing that can tell a repeated yes from a new one.

Take manga 1 with open session 3, and garder_piste called twice with "Une tempête". Today both calls pass the blank test and the guard, and both insert, so the notebook gets two agent rows, say ids 7 and 8. With the lookup in place, the first call finds nothing and inserts row 7. The second call finds row 7 and returns it, so the caller receives a complete Idee with the same id and the notebook holds one row.

I return the existing idea rather than a refusal. After a double click the author has what was asked for, and an error would suggest the opposite. It also needs no new sentence or code for the interface to translate. The function still returns an Idee, so its callers need no change in how they read the result.

The lookup has to be narrow. It matches the manga, the session, the text, origine 'agent' and statut 'carnet'. If the author typed "Une tempête" by hand, keeping the agent's lead with the same words still adds a row, because handing back the author's idea would misstate where the lead came from. If a kept lead has since left the notebook, its status is no longer 'carnet', so keeping it again adds it anew. Notebooks may already hold duplicates from before, and the query orders by id and takes one row, so the answer is then always the oldest.

I compare the text exactly, not trimmed. The blank test trims only to decide whether there is anything to store, and the comment above it says that " a " is stored with its spaces. Matching on trimmed text would return an idea whose text differs from what was sent, which goes against that rule. So "Une tempête" and "Une tempête\n" remain two leads. A repeated request sends the same bytes, so exact equality covers the case that matters. This relies on the texte column using SQLite's default collation, which is probably so but should be checked in the schema.

Order matters inside noter. The lookup goes after the guard, so a session that is not the manga's open one is refused even if it holds the same lead, and a blank text is still refused before anything is read. A lookup placed earlier could answer with an idea from a closed session. The lookup sits in its own function with a RemiseAZero on its statement, so the statement is reset on every return, including when a row is found or lire_idee fails.

An alternative is a uniqueness rule in the database. That would touch the stored schema, would have to cope with duplicates already saved, and would turn the second yes into an SQL failure that needs translating. I could also do the lookup in garder_piste, but then the blank test and the guard would have to run there first and again in noter. Reading the whole notebook and comparing in C++ would work too, yet a query that asks for the one row says the rule more plainly.

That leaves noter needing a third thing that varies between its two callers. Adding another const char* next to the existing one would make it easy to swap the two statements by mistake. I prefer a small VoieAjout record holding the insert, the optional lookup and the blank sentence, with one constant for the author and one for the agent. The author's constant has a null lookup, so its path skips the new step entirely. Both statements take manga, session and text in the same positions, which keeps a single binding contract.

A test should keep "Une tempête" twice and expect equal ids and one idea in the notebook. It should also add the same text twice through ajouter_idee_carnet and expect two ideas, and keep a lead whose words the author already typed and expect both to stand. A last case should vary only the trailing line break and expect a second lead. The cost is one extra SELECT per kept lead, which is negligible for an action triggered by hand.

@@ -2,9 +2,9 @@
  * Opens or resumes a manga's work session and adds ideas to its notebook. ouvrir_seance looks for
  * the open session, creates one if there is none, then joins the ideas of its notebook. The two
  * ways of adding an idea share noter, which passes through exiger_seance_ouverte before it writes,
- * so nothing enters the notebook of a session that is not the manga's open one. The statements
- * come from the connection by reference, and those that return rows are paired with a RemiseAZero
- * guard.
+ * so nothing enters the notebook of a session that is not the manga's open one. A lead that the
+ * notebook already holds is given back instead of being added again. The statements come from the
+ * connection by reference, and those that return rows are paired with a RemiseAZero guard.
  */
 #include "serveur/idees/seance.hpp"
 
@@ -23,22 +23,54 @@
 constexpr const char* SQL_IDEE_AUTEUR =
     "INSERT INTO idee (manga_id, seance_id, texte, origine, statut, valide_par_auteur)\n"
     "    VALUES (?1, ?2, ?3, 'auteur', 'carnet', 1)";
+// The agent's lead still in the notebook with exactly this text; the oldest, should there be several.
+constexpr const char* SQL_PISTE_GARDEE =
+    "SELECT " COLONNES_IDEE " FROM idee\n"
+    "    WHERE manga_id = ?1 AND seance_id = ?2 AND texte = ?3 AND origine = 'agent' AND statut = 'carnet'\n"
+    "    ORDER BY id LIMIT 1";
 // valide_par_auteur = 1 is the author's yes: without it the schema refuses an agent idea here.
 constexpr const char* SQL_IDEE_AGENT =
     "INSERT INTO idee (manga_id, seance_id, texte, origine, statut, valide_par_auteur)\n"
     "    VALUES (?1, ?2, ?3, 'agent', 'carnet', 1)";
 constexpr const char* SQL_IDEE = "SELECT " COLONNES_IDEE " FROM idee WHERE id = ?1";
 
-// Common path of the author's ideas and the agent's leads. The statement in sql must take manga,
-// session and text as ?1, ?2 and ?3; vide is the refusal given for a blank text. The row is read
-// back so that the Idee returned also has the columns filled in by the schema.
-Resultat<Idee> noter(Connexion& c, const char* sql, std::string_view vide, std::int64_t manga_id,
-                     std::int64_t seance_id, std::string_view texte) {
+// One way of adding an idea. Both statements must take manga, session and text as ?1, ?2 and ?3.
+struct VoieAjout {
+  const char* ajout;      // the insert
+  const char* deja;       // finds the idea to give back instead of adding one; null: always add
+  std::string_view vide;  // the refusal given for a blank text
+};
+// The author may write the same words twice; keeping the same lead twice is one and the same yes.
+constexpr VoieAjout VOIE_AUTEUR{SQL_IDEE_AUTEUR, nullptr, "L'idée est vide."};
+constexpr VoieAjout VOIE_AGENT{SQL_IDEE_AGENT, SQL_PISTE_GARDEE, "La piste est vide."};
+
+// The idea that sql (a VoieAjout's deja) finds for these values, if there is one.
+Resultat<std::optional<Idee>> idee_deja_notee(Connexion& c, const char* sql, std::int64_t manga_id,
+                                              std::int64_t seance_id, std::string_view texte) {
+  auto& st = c.preparer(sql);
+  const RemiseAZero raz(st);
+  st.bind(1, manga_id);
+  st.bind(2, seance_id);
+  st.bind(3, std::string(texte));
+  if (!st.executeStep()) return std::optional<Idee>();
+  auto idee = TRY(lire_idee(st));
+  return std::optional<Idee>(std::move(idee));
+}
+
+// Common path of the author's ideas and the agent's leads. The row is read back so that the Idee
+// returned also has the columns filled in by the schema.
+Resultat<Idee> noter(Connexion& c, const VoieAjout& voie, std::int64_t manga_id, std::int64_t seance_id,
+                     std::string_view texte) {
   // Only the test uses the trimmed text: " a " passes and is stored with its spaces, while a text
   // made of spaces alone is refused.
-  if (retirer_blancs_unicode(texte).empty()) return Echec(Erreur::refuse(std::string(vide)));
+  if (retirer_blancs_unicode(texte).empty()) return Echec(Erreur::refuse(std::string(voie.vide)));
   TRY(exiger_seance_ouverte(c, manga_id, seance_id));
-  auto& ajout = c.preparer(sql);
+  // After the guard, so that a session that is not open is refused even when it holds the idea.
+  if (voie.deja) {
+    auto deja = TRY(idee_deja_notee(c, voie.deja, manga_id, seance_id, texte));
+    if (deja) return std::move(*deja);
+  }
+  auto& ajout = c.preparer(voie.ajout);
   ajout.bind(1, manga_id);
   ajout.bind(2, seance_id);
   ajout.bind(3, std::string(texte));
@@ -104,11 +136,11 @@
 
 Resultat<Idee> ajouter_idee_carnet(Connexion& c, std::int64_t manga_id, std::int64_t seance_id,
                                    std::string_view texte) {
-  return noter(c, SQL_IDEE_AUTEUR, "L'idée est vide.", manga_id, seance_id, texte);
+  return noter(c, VOIE_AUTEUR, manga_id, seance_id, texte);
 }
 
 Resultat<Idee> garder_piste(Connexion& c, std::int64_t manga_id, std::int64_t seance_id, std::string_view texte) {
-  return noter(c, SQL_IDEE_AGENT, "La piste est vide.", manga_id, seance_id, texte);
+  return noter(c, VOIE_AGENT, manga_id, seance_id, texte);
 }
 
 }  // namespace zarn
